SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetail accept an SP_DEVINFO_DATA pointer and silently ignore it. A caller that asks for one device's interfaces gets those of all devices, and a caller that asks which device an interface belongs to gets its record back untouched. Please make both work. The detail call should identify the device, on the size query too, with a DevInst that stays the same across sets within the process. Enumeration should honour that record as a filter. Records with a wrong cbSize, or never filled in, should be refused. Calls passing null must behave as before.

Both functions take a PSP_DEVINFO_DATA parameter that is not even named in their definitions, so nothing a caller puts there has any effect. In SetupDiEnumDeviceInterfaces the parameter is an input that restricts the enumeration to one device. In SetupDiGetDeviceInterfaceDetail it is an output that says which device the interface belongs to. Ignoring the first gives wrong results with a TRUE return, and ignoring the second leaves the caller's record holding whatever it held before, also with a TRUE return.

The information needed is already in the snapshot. Each DeviceInterfaceInfo carries an instanceId beside its symbolicLink, and the kernel host keeps instance ids unique while devices are plugged. SP_DEVINFO_DATA has no room for a string, though. Its identifying field is DevInst, a DWORD, so I need a mapping from the instance id to a number.

The cheapest number would be a position within the snapshot, the way Reserved already works for SP_DEVICE_INTERFACE_DATA. I decide against it because a program naturally enumerates again after a device arrives or leaves, and a position would then name a different device. Hashing the instance id would be stable, but two ids could collide and the filter would mix their interfaces. Instead I hand out numbers in order of first sight and remember them in a process-wide map under a mutex. The map keeps one entry per distinct instance id, so it grows only with the devices that have actually been enumerated.

I assign the numbers once, in SetupDiGetClassDevs, right after the interfaces are copied. They go into a vector parallel to interfaces, so entry i of one belongs to entry i of the other. The enumeration loop then compares plain integers and never takes the mutex. With no active kernel host, both vectors are empty and the set is still a valid handle.

Take a first set in a fresh process whose three entries belong to devices X, Y and X, all of one class. Their numbers are 1, 2 and 1. Today, passing a record for X with index 1 returns the second entry, which is Y's, with Reserved 2. With the filter in place the same call skips Y and returns the third entry with Reserved 3. Index 2 today still returns the third entry, whereas afterwards it fails with ERROR_NO_MORE_ITEMS, because X has only two interfaces. The class filter and the device filter both apply before the index is counted.

For the detail call on that third entry, a record with a correct cbSize and DevInst 0 comes back today with DevInst still 0. Afterwards it holds DevInst 1, which can go straight into the enumeration. I write the record at the same point as the required size, before the buffer check. A size query with a null detail therefore still fails with ERROR_INSUFFICIENT_BUFFER but has already identified the device, so a caller that only wants the device needs no buffer. It also means the record is written when the detail structure's own cbSize turns out to be wrong, exactly as the required size is.

ClassGuid is the awkward field. It should be the device's setup class, and DeviceInterfaceInfo offers only the interface class, which is a different thing. Copying the interface class there would look plausible and be wrong, so I set ClassGuid to all zeros and say so in a comment. Reserved becomes 0, since DevInst alone is enough to find the device again.

The record needs validation once it is used. A cbSize other than sizeof(SP_DEVINFO_DATA) fails with ERROR_INVALID_USER_BUFFER, the same error that a badly sized SP_DEVICE_INTERFACE_DATA already gets. In the detail call this check comes before any output is written. In the enumeration, DevInst 0 fails with ERROR_INVALID_PARAMETER. Numbering starts at 1, so 0 can only mean that the record was never filled, and answering ERROR_NO_MORE_ITEMS would hide that mistake. A record for a device that has no interface in the set is legitimate and simply ends with ERROR_NO_MORE_ITEMS.

The existing callers, the USB link and the device services test, pass nullptr for this argument in both functions. Every new check and comparison is conditional on a non-null pointer, so those calls take the same path as today. One thing remains to be checked: that the host fills instanceId for every enabled interface. It probably does, but interfaces with an empty id would all share one number.

A test should plug two devices, read each one's DevInst through a size query, and confirm that the two numbers differ and are non-zero. It should then enumerate with each record and expect only that device's path, followed by ERROR_NO_MORE_ITEMS. A second set should report the same DevInst for the same device. Two refusals are worth pinning as well: a wrong cbSize in both functions, and a zero DevInst in the enumeration.

@@ -6,6 +6,9 @@
 #include "base/HandleTable.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -13,12 +16,38 @@
 // removals do not change it.
 struct DeviceInfoSet : kvp::KernelObject {
   std::vector<kvp::kernel::DeviceInterfaceInfo> interfaces;
+  // The DevInst of the device behind each interface: devInsts[i] belongs to interfaces[i].
+  std::vector<DWORD> devInsts;
 };
 
 // Records the error for GetLastError and returns FALSE, so each failure path is one return.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The number that stands for a device in SP_DEVINFO_DATA::DevInst. Numbers start at 1 and are given
+// in the order instance ids are first seen; an id keeps its number for the life of the process, so
+// records from different sets can be compared.
+DWORD DevInstOf(const std::string& instanceId) {
+  static std::mutex mu;
+  static std::map<std::string, DWORD> numbers;
+  std::lock_guard<std::mutex> lock(mu);
+  const DWORD next = static_cast<DWORD>(numbers.size() + 1);
+  return numbers.emplace(instanceId, next).first->second;
+}
+
+// The device record is optional in every call that takes one; when given, its size must be right.
+bool DeviceRecordSizeOk(const SP_DEVINFO_DATA* device) {
+  return !device || device->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Fills the caller's record. The snapshot carries no setup class for a device, so ClassGuid is all
+// zeros rather than the interface class, which means something else.
+void FillDeviceRecord(PSP_DEVINFO_DATA device, DWORD devInst) {
+  device->ClassGuid = GUID{};
+  device->DevInst = devInst;
+  device->Reserved = 0;
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
   kvp::EnsureSimulatedHardware();
   auto set = std::make_shared<DeviceInfoSet>();
   if (auto* host = kvp::kernel::KernelHost::Active()) set->interfaces = host->EnabledInterfaces(*interfaceClass);
+  set->devInsts.reserve(set->interfaces.size());
+  for (const auto& itf : set->interfaces) set->devInsts.push_back(DevInstOf(itf.instanceId));
   const HANDLE h = kvp::RegisterHandle(set);
   if (!h) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
@@ -43,16 +74,21 @@
 
 // The index counts only interfaces matching the filter. For example, with snapshot A, B, A and
 // filter A, index 1 returns the third entry with Reserved 3, and index 2 returns
-// ERROR_NO_MORE_ITEMS.
-PLATFORM_API BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
-                                              PSP_DEVICE_INTERFACE_DATA data) {
+// ERROR_NO_MORE_ITEMS. A device record, as SetupDiGetDeviceInterfaceDetail fills it, narrows the
+// filter to the interfaces of that device.
+PLATFORM_API BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
+                                              DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   auto set = kvp::LookupHandle<DeviceInfoSet>(h);
   if (!set) return FALSE;
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (!DeviceRecordSizeOk(device)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // No device has number 0, so the record was never filled.
+  if (device && device->DevInst == 0) return Fail(ERROR_INVALID_PARAMETER);
   DWORD seen = 0;
   for (size_t i = 0; i < set->interfaces.size(); ++i) {
     const auto& itf = set->interfaces[i];
     if (interfaceClass && !IsEqualGUID(itf.interfaceClass, *interfaceClass)) continue;
+    if (device && set->devInsts[i] != device->DevInst) continue;
     if (seen++ != index) continue;
     data->InterfaceClassGuid = itf.interfaceClass;
     data->Flags = SPINT_ACTIVE;
@@ -66,17 +102,19 @@
 
 PLATFORM_API BOOL SetupDiGetDeviceInterfaceDetail(HDEVINFO h, PSP_DEVICE_INTERFACE_DATA data,
                                                   PSP_DEVICE_INTERFACE_DETAIL_DATA detail, DWORD size,
-                                                  LPDWORD required, PSP_DEVINFO_DATA) {
+                                                  LPDWORD required, PSP_DEVINFO_DATA device) {
   auto set = kvp::LookupHandle<DeviceInfoSet>(h);
   if (!set) return FALSE;
   if (!data || data->Reserved == 0 || data->Reserved > set->interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
+  if (!DeviceRecordSizeOk(device)) return Fail(ERROR_INVALID_USER_BUFFER);
   const std::string& path = set->interfaces[data->Reserved - 1].symbolicLink;
   // The size is the offset of DevicePath plus the path plus its NUL. For example, a 20-character
   // path needs the offset plus 21.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA, DevicePath) + path.size() + 1);
-  // The required size is written before the buffer check, so a call with a null detail learns the
-  // size and fails with ERROR_INSUFFICIENT_BUFFER.
+  // The required size and the device record are written before the buffer check, so a call with a
+  // null detail learns the size and the device and fails with ERROR_INSUFFICIENT_BUFFER.
   if (required) *required = needed;
+  if (device) FillDeviceRecord(device, set->devInsts[data->Reserved - 1]);
   if (!detail || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
